The CSV reader takes the column names from exactly one line of the input. Spreadsheet exports often hold a quoted name with a line break inside, such as "Mass" over "(kg)". Such a name is cut at the break today, the names after it are lost, and the rest of the header is left to be read as a row. Please read such a header as a whole, with each break inside a name becoming one blank, so that columns and rows line up. A stray quote in the header that is never properly closed must keep giving today's result.

readColumnNames asks the TextLineReader for one line and treats that line as the complete header. The reader ends a line at every "\n" and knows nothing about quotes, so a line break inside a quoted name ends the header line in the middle of the name. Nothing in readColumnNames checks whether a quote is still open at that point.

Take an input whose first line is `"Mass`, whose second line is `(kg)",x` and whose third line is `1.5,2`. Today the header text is just `"Mass`. The quote is never closed on that line, so there is a single column, Mass. The name x is not seen at all, and the reader stands in front of `(kg)",x`, which is then probably counted as a data row. The table ends up with one column instead of two, and with one row too many.

With the new lines, the same input gives the header text `"Mass (kg)",x`, hence the columns `Mass (kg)` and `x`. One further line is consumed from the reader, so the first line left for the rows is `1.5,2`. That is what the writer of the file meant.

The first thing I need is a test for a header that stops inside quotes. endsInsideQuotes walks the cells by the rule nextCell follows: a quote counts only as the first character of a cell other than blanks and tabs. It uses closingQuote, which returns end when a quote is not closed and which skips doubled quotes. A header such as `"a ""b"" c",d` is therefore closed, and the extra work stops there.

The "#" that a header may carry needs care. In `#"Mass` the quote is not at the start of its cell until the mark is gone, so endsInsideQuotes drops the mark on its own copy before it walks the cells. The joined text keeps the mark, and the existing dropMark call in readColumnNames removes it once, after joining. A "#" inside the quoted name still counts as part of the name, because dropMark looks only outside quotes.

The harder question is what to do when the quote is simply a mistake. Reading on from the same reader would consume rows that can no longer be handed back. I therefore let a second TextLineReader look ahead in the file at pointsFileName, starting at lines.position(), and move the real reader forward only when the header turns out to be complete. If the second reader cannot open the file, joinOpenNames returns 0 and the header is handled as it is now.

The alternative is to reopen the given reader at the saved offset after a failed attempt. That would work on paper, since a TextLineReader may be opened again. But it would replace the state of a reader that belongs to the caller, and a failure to reopen would turn a harmless stray quote into a failed import. A separate reader with a 4096-byte block costs little, and it is created only when a quote is open.

A closing quote in the following lines has to look like the end of a name. endsCell demands that only blanks or tabs stand between it and a comma, a "#" or the line's end. Consider the header `"a,b` followed by the row `1,"x"`. The first quote of that row is followed by `x`, so joinOpenNames returns 0. The header stays `"a,b`, which is one column named `a,b`, and the row stays in place as it does today.

This check cannot decide every case. If a header has a stray quote and a row happens to hold a quote directly before a comma, for example an inch sign in `5",3`, the two look exactly like a name with a break in it. I accept that, because the text is then a well-formed quoted name by the usual CSV rules, and nothing in the input tells the two readings apart.

There is also a limit on how far the search goes, so that a stray quote does not make the import read through a huge table twice. kMaxOpenLines is 16: after sixteen lines in a row without a closing quote, the search gives up. The count starts again whenever a quote closes. A header with forty names, each written as a name over its unit, is therefore still read completely, whereas a limit on the header as a whole would refuse it.

Each break becomes one blank, and the blanks and tabs around it disappear with it, as does the CR of a CR LF line end. I do not want to keep the "\n" in the name, because column names are probably written one per line in the table's header file, where a break would split a name again. An empty line inside a name adds nothing, so `"Mass`, an empty line and `(kg)"` still give `Mass (kg)`.

The blank also keeps the quote rules sound across the join. If one line ended in a quote character and the next began with one, plain concatenation could produce a doubled quote that is not in the file. Since every non-empty piece is appended after a blank, the scan of a single line and the scan of the joined text find the same closing quote.

Data rows stay one line each. The input is cut into byte ranges that several threads read line by line, so a row running over a break would need a different way of cutting, and the header does not depend on that. The scan after readColumnNames probably starts at the reader's position, and that should be checked, because it is why consuming the joined lines is enough to keep them out of the rows. The class comment in CSVSource.h says that the first line names the columns, which now has to be understood as the first line together with the breaks inside its quoted names.

Tests should pin down the two-column example with its single row, the same file with CR LF line ends, and a header with a leading "#". They should also cover two broken names in one header, where the second opens on the line that closes the first. For the fallback, the header `"a,b` with the row `1,"x"` should keep one column and its row, and so should a quote with no closing quote before the end of the file. An ordinary one-line header should give the same names as before.

@@ -1,7 +1,9 @@
 #include "CSVSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "StringUtils.h"
 #include "TextWords.h"
@@ -11,6 +13,23 @@
 namespace {
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Most lines after the one that opens a quoted column name in which its
+// closing quote is looked for: a stray quote in the header line must not
+// cost a pass over the whole input.
+constexpr int kMaxOpenLines = 16;
+
+// Bytes read at a time when looking for that quote.
+constexpr std::size_t kAheadBlockBytes = 4096;
+
+// Whether the cell ends at p, right after a closing quote: only blanks and
+// tabs stand before the next comma, the mark "#" or the line's end.
+bool endsCell(const char* p, const char* end)
+{
+    while (p != end && isBlank(*p))
+        ++p;
+    return p == end || *p == ',' || *p == '#';
+}
 
 // Where the quoted text that starts after the opening quote at p ends: at
 // its closing quote, or at end when it is not closed. A doubled quote
@@ -71,6 +90,29 @@
     scratch.append(TextLineReader::kSlackBytes, '\0');
     begin = scratch.data();
     end = begin + length;
+}
+
+// Whether the header text [begin, end) stops inside a quoted cell, its
+// closing quote still to come. Cells are told apart as nextCell does, once
+// the mark "#" is gone.
+bool endsInsideQuotes(const char* begin, const char* end)
+{
+    std::string unmarked;
+    dropMark(begin, end, unmarked);
+    const char* p = begin;
+    for (;;) {
+        while (p != end && isBlank(*p))
+            ++p;
+        if (p != end && *p == '"') {
+            p = closingQuote(p + 1, end);
+            if (p == end)
+                return true;
+        }
+        const void* comma = std::memchr(p, ',', static_cast<std::size_t>(end - p));
+        if (!comma)
+            return false;
+        p = static_cast<const char*>(comma) + 1;
+    }
 }
 
 // One cell of a line: a quote as its first character other than blanks and
@@ -124,6 +166,45 @@
     return comma != nullptr;
 }
 
+// Completes the header text, which stops inside a quoted name, with the
+// lines of the file path from byte offset on: each line break, with the
+// blanks and tabs around it, becomes one blank. Returns how many lines that
+// took. Returns 0 and leaves header alone when a quote is not closed within
+// kMaxOpenLines lines or the next quote does not end a name: the open quote
+// is then a stray one and the lines are rows.
+int joinOpenNames(const std::string& path, uint64_t offset, std::string& header)
+{
+    TextLineReader ahead(kAheadBlockBytes);
+    if (!ahead.open(path, offset))
+        return 0;
+    std::string joined = header;
+    int taken = 0;
+    int openLines = 0; // lines in a row that did not close the open quote
+    const char* begin;
+    const char* end;
+    while (openLines < kMaxOpenLines && ahead.next(begin, end)) {
+        ++taken;
+        dropLineEndCr(begin, end);
+        trimBlanks(begin, end);
+        const char* quote = closingQuote(begin, end);
+        if (quote != end && !endsCell(quote + 1, end))
+            return 0;
+        if (begin != end)
+            joined.append(1, ' ').append(begin, end);
+        if (quote == end) {
+            ++openLines;
+            continue;
+        }
+        // The same line may open the next name that holds a line break.
+        openLines = 0;
+        if (!endsInsideQuotes(joined.data(), joined.data() + joined.size())) {
+            header.swap(joined);
+            return taken;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::string> CSVSource::readColumnNames(TextLineReader& lines) const
@@ -132,9 +213,21 @@
     const char* end;
     if (!lines.next(begin, end))
         return {};
-    // The header line is always the first line; it may carry one "#".
+    // The header line is always the first line; it may carry one "#". Line
+    // breaks inside its quoted names belong to it: the lines after them are
+    // looked at with a reader of their own, and taken from this one only
+    // when they complete the header.
     dropLineEndCr(begin, end);
     trimBlanks(begin, end);
+    std::string header;
+    if (endsInsideQuotes(begin, end)) {
+        header.assign(begin, end);
+        int followers = joinOpenNames(pointsFileName, lines.position(), header);
+        while (followers > 0 && lines.next(begin, end))
+            --followers;
+        begin = header.data();
+        end = begin + header.size();
+    }
     std::string marked;
     dropMark(begin, end, marked);
     trimBlanks(begin, end);
